When a node in a scene file holds the same member twice, or both "name" and "nameHex", the read fails with a message that points only at the second one. The first may be thousands of lines earlier, since a node's "children" can lie between the two, and the user has to search for it by hand among many identical keys. The message for a repeated member of a node should also give the line and column of the first one. The existing wording and the reported position should stay, as should what is accepted.

A node's members are tracked today by five booleans in `Node`: `named`, `hasTransform`, `hasOffset`, `hasObject` and `hasChildren`. `ReadMember` passes one of them to `Once` together with a fixed message, and `Once` fails if the flag is already set, or sets it otherwise. That is enough to detect a repeat, but a boolean cannot say where the first occurrence was. By the time the second key arrives, that information is gone.

This matters because of the shape of the format. A node's "children" array can hold a whole subtree, and its items are read by later turns of the loop, so a "transform" before the array and another after it can be very far apart. Every node in between has a "transform" of its own, which makes a text search for the first one close to useless. The reader has passed the right place and can simply remember it.

Take a node whose first "transform" key is at line 12, column 7, and whose second is at line 4810, column 7. Under the present lines the failure is raised at the second key with the text `"transform" is given twice`, and nothing mentions line 12. With the new lines the failure is raised at the same key, and the text becomes `"transform" is given twice; the first is at line 12, column 7`.

The name is the less obvious case, because one flag covers two keys. Suppose line 5 of a file is `{"nameHex": "41", "name": "A"}`, with the brace in column 1. The "name" key starts at column 19, and today the failure there reads `has more than one of "name" and "nameHex"`. The new text adds `; the first is at line 5, column 2`, which is where "nameHex" starts. The two keys must therefore share one remembered place, exactly as they share one flag now.

So the thing to record is a place per member, not per key. I introduce `NodeMember` for what a node may hold once, with `Name` standing for both spellings, and keep `NodeKey` for how the value is written. `GivenMembers` then holds an optional `TextPlace` for each member. An empty optional means the same as a false flag did, so presence and position cannot disagree.

The smallest alternative is to keep the booleans and put a `TextPlace` beside each of them. I reject it because each member would then have two fields that must be set together, and `Once` would need both, plus the message, at every call. Replacing each boolean with its own optional field is better, but the five near-identical `Once` calls in the switch would remain, each pairing a field with its text by hand.

Instead I let the key table carry the pairing. It already maps key text to `NodeKey`, so a `NodeKeyRow` can also name the member and the message for a repeat. `ReadMember` looks the row up, calls `Once` a single time before the switch, and each case is left with only the reading of its value. A key added later cannot skip the check by accident, because the check no longer lives in the cases.

With a row pointer, an unknown key is naturally a null result, so `NodeKey::Unknown` goes away and its failure moves ahead of the switch. The message is still `unknown key ` followed by the quoted excerpt of the key. Nothing about its timing changes either: the old code called no `Once` for an unknown key and consumed no token before failing, and the same holds afterwards.

The timing of the record is important. `SceneText::Place` gives the start of the last token, and when `ReadMember` begins, that token is the key. `Once` therefore has to run before any value is read, including before the `Expect` for the "children" array. The row points into a static table, so it stays valid while the value is read, whereas the view from `Text()` only lasts until the next token.

The `named` flag needs some care, since it is cleared again after `Once` and set only when the name has been read. Its readers are the check for a missing name in `Close` and the choice of the parent's name there. Reading a name takes a string and opens no node, so neither can run between the key and the end of its value. By the time `Close` looks, a recorded name key means a name that was read, and the clearing can go.

What messages show as the node's name does not depend on that flag in the meantime. `SceneText` keeps its own name pointer, which `ReadMember` sets only after `SetName` has returned. If "children" comes before "name", `Close` on a child finds no recorded name in the parent and passes null, as it does today. A bad name string is thus still reported without a name, provided that the text is given a null name when the node opens, as it probably is.

The cost is memory on the stack of open nodes. `TextPlace` is two `std::size_t`, so on a 64-bit platform five optional places take 120 bytes where five booleans took 5. `Close` pops a node's entry, so this is paid per level of depth rather than per node in the file. Each open node already has a `StandinNode` behind it with a matrix, a string and a vector, so I accept the increase in return for plain code.

The suffix goes after the existing text, so any check that looks for the present wording inside the message still finds it. A check that compares the whole message for a repeated member would have to expect the addition, which is the intended difference. The position at the front of the message comes from `Fail` without a place, hence from the last token, and that remains the second key. The two failures for a missing name or transform keep their texts and still point at the node's opening.

Tests should cover a repeat of each of the four single-key members, and the name in its four combinations: "name" twice, "nameHex" twice, and the two orders of one each. At least one should put a populated "children" array between the two keys and span several lines, so that a child's own "transform" is shown not to replace the parent's recorded place. One more should read "children" before "name" and "transform" and succeed, which pins down that `Close` still judges the members of the right node.

@@ -7,7 +7,11 @@
  */
 #include "scene/project/node_tree_reader.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "scene/project/node_values.h"
@@ -20,21 +24,50 @@
 using standin::StandinNode;
 using Token = SceneText::Token;
 
-enum class NodeKey { Name, NameHex, Transform, ObjectOffset, Object, Children, Unknown };
-
-// Matches the key exactly against the known keys; anything else is Unknown.
-NodeKey NodeKeyOf(std::string_view key) {
-    static const std::pair<const char*, NodeKey> kKeys[] = {
-        {"name", NodeKey::Name},       {"transform", NodeKey::Transform},       {"children", NodeKey::Children},
-        {"nameHex", NodeKey::NameHex}, {"objectOffset", NodeKey::ObjectOffset}, {"object", NodeKey::Object},
+enum class NodeKey { Name, NameHex, Transform, ObjectOffset, Object, Children };
+
+// What a node may hold once. "name" and "nameHex" both give its Name, so a node may hold only one
+// of them.
+enum class NodeMember { Name, Transform, ObjectOffset, Object, Children, Count };
+
+// A key of a node's object, the member it gives, and the message when the node has that already.
+struct NodeKeyRow {
+    const char* text;
+    NodeKey key;
+    NodeMember member;
+    const char* repeated;
+};
+
+// Matches the key exactly against the known keys; null for any other.
+const NodeKeyRow* FindNodeKey(std::string_view key) {
+    static constexpr NodeKeyRow kKeys[] = {
+        {"name", NodeKey::Name, NodeMember::Name, "has more than one of \"name\" and \"nameHex\""},
+        {"nameHex", NodeKey::NameHex, NodeMember::Name, "has more than one of \"name\" and \"nameHex\""},
+        {"transform", NodeKey::Transform, NodeMember::Transform, "\"transform\" is given twice"},
+        {"objectOffset", NodeKey::ObjectOffset, NodeMember::ObjectOffset, "\"objectOffset\" is given twice"},
+        {"object", NodeKey::Object, NodeMember::Object, "\"object\" is given twice"},
+        {"children", NodeKey::Children, NodeMember::Children, "\"children\" is given twice"},
     };
-    for (const auto& [text, value] : kKeys) {
-        if (key == text) {
-            return value;
-        }
-    }
-    return NodeKey::Unknown;
+    for (const NodeKeyRow& row : kKeys) {
+        if (key == row.text) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
+
+// The members that a node has been given so far, each with the place of its key.
+class GivenMembers {
+public:
+    bool Has(NodeMember member) const { return PlaceOf(member).has_value(); }
+    const std::optional<TextPlace>& PlaceOf(NodeMember member) const {
+        return places_[static_cast<std::size_t>(member)];
+    }
+    void Add(NodeMember member, TextPlace keyPlace) { places_[static_cast<std::size_t>(member)] = keyPlace; }
+
+private:
+    std::array<std::optional<TextPlace>, static_cast<std::size_t>(NodeMember::Count)> places_;
+};
 
 class NodeTreeReader {
 public:
@@ -62,11 +95,8 @@
         std::size_t index;
         // Records where the node's object opened, for messages about members it lacks.
         TextPlace opened;
-        bool named = false;
-        bool hasTransform = false;
-        bool hasOffset = false;
-        bool hasObject = false;
-        bool hasChildren = false;
+        // Records where each member was given, for messages about a second one.
+        GivenMembers given{};
         // While set, the loop reads the items of the node's children array rather than its
         // members.
         bool inChildren = false;
@@ -81,18 +111,18 @@
 
     void Close() {
         const Node& node = open_.back();
-        if (!node.named) {
+        if (!node.given.Has(NodeMember::Name)) {
             // Missing members are reported at the node's opening, not at its closing brace.
             text_.Fail(node.opened, "the node needs a \"name\" or a \"nameHex\"");
         }
-        if (!node.hasTransform) {
+        if (!node.given.Has(NodeMember::Transform)) {
             text_.Fail(node.opened, "the node needs a \"transform\"");
         }
         open_.pop_back();
         // Back in the parent, the text is pointed at it again, with its name only if one was read.
         if (!open_.empty()) {
             const Node& parent = open_.back();
-            text_.SetNode(parent.index, parent.named ? &parent.node->Name() : nullptr);
+            text_.SetNode(parent.index, parent.given.Has(NodeMember::Name) ? &parent.node->Name() : nullptr);
         }
     }
 
@@ -108,46 +138,45 @@
         }
     }
 
-    void Once(bool& seen, const std::string& what) {
-        if (seen) {
-            text_.Fail(what);
-        }
-        seen = true;
+    // Records the member that the key just read gives. Fails at that key if the node has the
+    // member already, and says where the first one is.
+    void Once(Node& node, const NodeKeyRow& row) {
+        if (const std::optional<TextPlace>& first = node.given.PlaceOf(row.member)) {
+            text_.Fail(std::string(row.repeated) + "; the first is at line " + std::to_string(first->line) +
+                       ", column " + std::to_string(first->column));
+        }
+        node.given.Add(row.member, text_.Place());
     }
 
     void ReadMember() {
-        const NodeKey key = NodeKeyOf(text_.Text());
+        const NodeKeyRow* const row = FindNodeKey(text_.Text());
+        if (row == nullptr) {
+            text_.Fail("unknown key " + QuotedExcerpt(std::string(text_.Text())));
+        }
         Node& node = open_.back();
-        switch (key) {
+        // Before the value is read, while the last token is still the key.
+        Once(node, *row);
+        switch (row->key) {
             case NodeKey::Name:
             case NodeKey::NameHex:
-                // One flag covers both keys, so a node may hold only one of them.
-                Once(node.named, "has more than one of \"name\" and \"nameHex\"");
-                node.named = false;  // messages show no name until it is read
-                node.node->SetName(key == NodeKey::Name ? ReadName(text_) : ReadHexName(text_));
-                node.named = true;
+                node.node->SetName(row->key == NodeKey::Name ? ReadName(text_) : ReadHexName(text_));
+                // Messages show the name only from here on, once it is read.
                 text_.SetNode(node.index, &node.node->Name());
                 break;
             case NodeKey::Transform:
-                Once(node.hasTransform, "\"transform\" is given twice");
                 ReadTransform(node);
                 break;
             case NodeKey::ObjectOffset:
-                Once(node.hasOffset, "\"objectOffset\" is given twice");
                 node.node->SetObjectOffset(ReadMatrix(text_, "objectOffset"));
                 break;
             case NodeKey::Object:
-                Once(node.hasObject, "\"object\" is given twice");
                 ReadObject(text_, node.node->GetObject());
                 break;
             case NodeKey::Children:
-                Once(node.hasChildren, "\"children\" is given twice");
                 text_.Expect(Token::BeginArray, "\"children\" must be an array of nodes (objects)");
                 // The array's items are read by later turns of Read's loop.
                 node.inChildren = true;
                 break;
-            case NodeKey::Unknown:
-                text_.Fail("unknown key " + QuotedExcerpt(std::string(text_.Text())));
         }
     }
 
